The session store tests do not cover what the number of days given to Create means around midnight. A user who logs in a minute before midnight must still have the session a minute later when kSessionKeepFullDay is used, while smaller values may drop it. We want test cases that reserve a session late on one day, create another later, and check whether the first is kept or purged.

LocalTime builds its time from an hour, a minute and a second, and sets tm_mday to 1, so every time of day from 00:00:00 to 23:59:59 lies on 1 April 2011. LocalTime(0, 1, 0) is one minute past midnight at the start of that day, and the helper has no day parameter to name the following night. A test that needs two consecutive days would have to add seconds by hand or pass an hour above 23 for mktime to carry over. That hides the calendar date, and the calendar date is what matters here, because sessions lie in day directories.

The header documents the rule: Create(days) removes the directories of the date that lies days before today, and earlier ones. kSessionKeepFullDay is 2, because 1 would drop a session made just before midnight as soon as the date changes, and 0 drops today's sessions as well. This boundary is easy to break with an off-by-one in the cutoff, and a test that only purges directories many days old would not notice.

I give LocalTime an optional fourth parameter for the day of April, with 1 as its default, so calls with three arguments still get the same time. testutil has a LocalTime that takes the whole date, but repeating the year and month in each row would make the table harder to read. The local helper with one more argument keeps the rows short. I also reserve the first session through Create instead of planting a lock file, so the test uses the directory that Create itself picks.

The first session is always made at 23:59:00 on 1 April. With the new parameter, LocalTime(0, 1, 0, 2) is 00:01:00 on 2 April, when that session is two minutes old. With days 1 the cutoff is 1 April, so its lock file must be gone. With kSessionKeepFullDay the cutoff is 31 March, so the lock file must still be there. It must also survive until 23:59:59 on 2 April, and it goes at 00:01:00 on 3 April, when the cutoff reaches 1 April. Two rows stay on the first day at 23:59:30: days 0 removes the session and days 1 keeps it.

The days 0 row has an extra edge: the purge takes the very day directory in which the second session belongs. The test therefore also checks that the second session's own lock file exists, using the date and minute from GetCreated, so a purge that ran after the reservation would show up. The rows share one temporary share directory, and each row sets the clock back to 1 April. That is harmless because each check names a freshly drawn id, and two equal draws out of ten thousand million ids are very unlikely. At the end I check that none of this wrote an error log entry, since purging old days is normal work for Create.

@@ -29,12 +29,12 @@
 
 namespace {
 
-// 2011-04-01 hh:mm:ss in the local time zone.
-time_t LocalTime(int hour, int minute, int second) {
+// hh:mm:ss on the given day of April 2011 in the local time zone.
+time_t LocalTime(int hour, int minute, int second, int day = 1) {
   struct tm t = {};
   t.tm_year = 111;
   t.tm_mon = 3;
-  t.tm_mday = 1;
+  t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
@@ -420,6 +420,42 @@
   ASSERT_EQ(opened.Open(session.GetCookieValue()), 0);
   EXPECT_STREQ(opened.GetValue("userid"), "1j08d4ucvd6d");
   EXPECT_STREQ(opened.GetSessionId(), expected);
+}
+
+// Create purges whole day directories: what becomes of a session made a
+// minute before midnight depends on days and on the date, not on its age.
+TEST_F(SessionTest, CreateKeepsALateSessionForTheDaysAsked) {
+  struct Case {
+    const char* what;
+    int days;
+    time_t now;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"0, the same day", 0, LocalTime(23, 59, 30), false},
+      {"1, the same day", 1, LocalTime(23, 59, 30), true},
+      {"1, past midnight", 1, LocalTime(0, 1, 0, 2), false},
+      {"full day, past midnight", kSessionKeepFullDay, LocalTime(0, 1, 0, 2), true},
+      {"full day, end of the next day", kSessionKeepFullDay, LocalTime(23, 59, 59, 2), true},
+      {"full day, two dates on", kSessionKeepFullDay, LocalTime(0, 1, 0, 3), false},
+  };
+  for (const Case& c : cases) {
+    ClockPinTime(LocalTime(23, 59, 0));
+    CMSioObjSession late;
+    ASSERT_EQ(late.Create(kSessionKeepFullDay), 0) << c.what;
+    const std::string lateLock = std::string("session/20110401/59/") + late.GetSessionId() + ".lk";
+    ASSERT_TRUE(Exists(lateLock)) << c.what;
+
+    ClockPinTime(c.now);
+    CMSioObjSession next;
+    ASSERT_EQ(next.Create(c.days), 0) << c.what;
+    EXPECT_EQ(Exists(lateLock), c.kept) << c.what;
+    // The purge comes first: the new session's own lock file stays.
+    const std::string created = next.GetCreated();
+    EXPECT_TRUE(Exists("session/" + created.substr(0, 8) + "/" + created.substr(10, 2) + "/" +
+                       next.GetSessionId() + ".lk")) << c.what;
+  }
+  EXPECT_FALSE(ErrorLogged());
 }
 
 // The file of a keyed session holds the key's SHA-256 only; the key opens
